Let advice templates be saved as UTF-8. `ReadTemplate` takes every file for GBK, so a template that an editor has saved as UTF-8 with a byte-order mark still loads as if all were well, but its Chinese text comes out garbled, and a "^" placed after such text can vanish. A template starting with that mark should be read as UTF-8. The finished report stays GBK, so the page's charset declaration must say so, and template characters that GBK cannot hold should survive as character references. Templates without the mark must load exactly as today.

`ReadTemplate` has one way to turn bytes into text: it passes the result of `f.readAll()` to `gbk::decode` and returns true. It does not look at the bytes first. A template saved as UTF-8 therefore opens, decodes into the wrong characters and is reported as a success, and the caller has no sign that anything went wrong.

The damage is more than cosmetic, because GBK is a double-byte encoding whose second byte may lie in the ASCII range from 0x40 upwards. "^" is 0x5E and falls in that range. The character 元 is the three bytes E5 85 83 in UTF-8, so "元^" is E5 85 83 5E. Read as GBK, that is the pair E5 85 followed by the pair 83 5E, and the "^" is consumed as half of a Chinese character. `FillPlaceholders` then never sees it, and the literal "$" it stands for is missing from the page. With the new decoding the same bytes give 元 and "^", and the "$" appears.

The signal I rely on is the byte-order mark EF BB BF at the very start. GBK has no such mark, and a GBK page would have to begin with the rare character 锘 to look like one, which no sensible template does. When the mark is absent, `decodeTemplate` returns `gbk::decode(Bytes)`, the same call on the same bytes as now, so existing templates give the same text.

I considered guessing UTF-8 from the bytes alone, by checking whether the whole file is valid UTF-8. That is unsafe here, because some short GBK texts are also valid UTF-8, and a template with little Chinese in it could then change meaning. An explicit mark is predictable: the person who edits the template decides by how it is saved. I also considered trusting the page's own charset declaration, but it can easily be stale after a file has been converted, so it is weaker evidence than the mark.

Decoding alone does not finish the job, because `WriteReport` stores the page with `gbk::encode`. A UTF-8 template quite naturally says `<meta charset="utf-8">`, and a GBK file carrying that line would be shown garbled by a browser. Storing the report as UTF-8 instead would change the format of the output file, and the header promises GBK. So the declaration has to follow the output: `declareGbk` replaces the charset name in the meta tag with gbk, in the short form as well as in the longer `content="text/html; charset=utf-8"` form, ignoring case.

I replace whatever name is declared, not just utf-8. A template that began as GBK and was later saved again as UTF-8 may still say gb2312, and gbk is right for that page too. The pattern for the name accepts only word characters, colons, dots and hyphens, so it cannot swallow a "$" and thereby change the number of places in the template.

A UTF-8 template may also have no declaration at all, since the mark by itself tells a browser the encoding. The mark is not carried into the GBK report, so that information would be lost. In that case I insert `<meta charset="gbk">` right after the opening head tag. If there is no head tag either, the text is left without a declaration, because guessing a position in a fragment could do more harm than good. Neither the inserted tag nor the replaced name contains "$" or "^", so the placeholder sequence stays intact.

The other consequence of a wider input encoding is that the template can now hold characters GBK lacks. `gbk::encode` turns those into "?". `EscapeHtml` already solves this for plain values: it walks the code points, and where the encoder gives "?" for something that is not a question mark, it writes a numeric reference. I want the same treatment for template text but without the HTML escaping, which would destroy the template's markup. So the loop becomes `withReferences`, and `EscapeHtml` calls it on `Value.toHtmlEscaped()`. It runs the same loop over the same string, so the results for values do not change.

For example, take a marked template containing `<meta charset="utf-8">` and `<p>😀 $</p>`, filled with the plain value `a<b`. Today the emoji's four UTF-8 bytes are decoded as GBK and come out as unrelated text, while the meta tag goes on claiming utf-8. With the new code `ReadTemplate` yields `<meta charset="gbk">` and `<p>&#128512; $</p>`, and filling gives `<p>&#128512; a&lt;b</p>`. Everything there is within GBK, so `WriteReport` stores it without loss.

I do this work in `ReadTemplate` rather than in `WriteReport`. The report builder reads the template, fills it and passes the result on, so the text is already safe for GBK before any value goes in. `WriteReport` also has no knowledge of where its text came from, and rewriting declarations there would touch reports made from GBK templates as well. One limit I accept is that a reference inside a script or style block is not interpreted by the browser. Without the reference that character would be a "?", so nothing is made worse.

Malformed UTF-8 after the mark does not make the read fail. `QString::fromUtf8` puts U+FFFD in place of bad bytes, which matches how `gbk::decode` treats bytes that are not GBK, so a damaged template behaves alike in both encodings. That character is then outside GBK and becomes a visible reference in the page. The return value keeps its meaning of whether the file could be read.

A test should write a marked UTF-8 file with 元 directly before "^" and check that both survive, and that `CountPlaceholders` gives the number of "$" in the source. It should cover both meta forms, a head without a declaration, and U+1F600 in the template text becoming `&#128512;`. It should also check that the mark itself is absent from the text, and that an unmarked GBK file still equals `gbk::decode` of its bytes, with its declaration untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a GBK template and a list of values into a finished page and stores it. ReadTemplate loads
- * the template, FillPlaceholders puts the values in and sends plain ones through EscapeHtml, and
+ * Turns a template and a list of values into a finished GBK page and stores it. ReadTemplate loads
+ * the template, which is GBK or, when it starts with a byte-order mark, UTF-8. FillPlaceholders
+ * puts the values in and sends plain ones through EscapeHtml, and
  * WriteReport saves the result. The installation's folder is tried first and the user's folder
  * second, and the returned path tells which one took the page.
  */
@@ -14,17 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace advice {
 
-QString EscapeHtml(const QString &Value)
+namespace {
+
+// Page with the characters that GBK cannot hold written as character references; its markup is
+// left alone.
+QString withReferences(const QString &Page)
 {
-    const QString escaped = Value.toHtmlEscaped();
     QString out;
-    out.reserve(escaped.size());
+    out.reserve(Page.size());
     // Going by code points keeps a surrogate pair together: U+1F600 becomes one reference,
     // &#128512;, not two halves.
-    for (const char32_t cp : escaped.toUcs4()) {
+    for (const char32_t cp : Page.toUcs4()) {
         const QString ch = QString::fromUcs4(&cp, 1);
         // The encoder's "?" is read as "cannot be held", so a real question mark has to be let
         // through first.
@@ -35,6 +40,10 @@
     }
     return out;
 }
+
+} // namespace
+
+QString EscapeHtml(const QString &Value) { return withReferences(Value.toHtmlEscaped()); }
 
 int CountPlaceholders(const QString &Template) { return int(Template.count(QLatin1Char('$'))); }
 
@@ -62,13 +71,52 @@
     return true;
 }
 
+namespace {
+
+// The byte-order mark at the start of a UTF-8 template; a template without it is GBK.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Page with its charset declaration naming GBK, the encoding the report is stored in. A page that
+// declares no charset gets a declaration at the start of its head; without a head it stays as it is.
+QString declareGbk(const QString &Page)
+{
+    // The name is matched narrowly, so that a "$" or "^" of the template is never taken with it.
+    static const QRegularExpression declared(
+        QStringLiteral("(<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*)[\\w:.-]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString page = Page;
+    if (page.contains(declared)) {
+        page.replace(declared, QStringLiteral("\\1gbk"));
+        return page;
+    }
+    const QRegularExpressionMatch found = head.match(page);
+    if (found.hasMatch())
+        page.insert(found.capturedEnd(), QStringLiteral("<meta charset=\"gbk\">"));
+    return page;
+}
+
+// The text of a template file, ready to be stored as GBK once it is filled in.
+QString decodeTemplate(const QByteArray &Bytes)
+{
+    if (!Bytes.startsWith(Utf8Mark))
+        return gbk::decode(Bytes);
+    // The mark is not part of the text. UTF-8 can bring characters that GBK lacks, so they become
+    // references here, as those of the plain values do in EscapeHtml.
+    const QString page = QString::fromUtf8(Bytes.mid(int(sizeof(Utf8Mark)) - 1));
+    return withReferences(declareGbk(page));
+}
+
+} // namespace
+
 bool ReadTemplate(const QString &File, QString &Text)
 {
     Text.clear();
     QFile f(File);
     if (!QFileInfo(File).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    Text = gbk::decode(f.readAll());
+    Text = decodeTemplate(f.readAll());
     return true;
 }
 
@@ -104,6 +152,8 @@
 
 QString WriteReport(const QString &Kind, const QString &FileName, const QString &Text)
 {
+    // Always GBK, also for a UTF-8 template: ReadTemplate has fitted its text and its charset
+    // declaration to that.
     const QByteArray bytes = gbk::encode(Text);
     for (const QString &folder : {InstallFolder(Kind), UserFolder(Kind)})
         if (writeInto(folder, FileName, bytes))
